The display helper tests decode their observations in place, which makes the checks hard to read and fragile. Signal arguments are picked out by double index, grid widgets are looked up by object names spelled out at each use, and the fontTools numbers go through sscanf, which depends on the locale the application runs in. The surplus-row loop also dereferences lookups it has not checked, so a missing row would crash the test program. The checks should compare readable values, work in any locale and report a missing row as a failure. No existing check may be lost.

The three cases I want to change share one habit: each takes an untyped or stringly result apart in the middle of the test body. The signal case reads `activated[0][0].toInt()`, the grid case builds object names for `findChild`, and the scale case scans text with a format string. In each case the reader has to decode the access before seeing what is expected. I want the decoding to stand once, under a name, with the test bodies left to state values.

The signal case needs six statements for two facts. It asserts that each spy holds one emission and then reads argument 0 and argument 1 separately. Nothing in `activated[0][1]` says that the first index is the emission and the second is the argument. If one value is wrong, the failure message also shows that value alone, without its partner.

A list of id and index pairs suits this better. `QSignalSpy` is itself a list of argument lists, so a small function can turn it into a `std::vector` of `std::pair<int, int>`, which GoogleTest can compare and print whole. For the `activated(1)` emission with the id at 2, the present lines check a size of 1, then 2, then 1. The new line compares the whole vector with `{{2, 1}}`. If the arguments were swapped, the message would show `(1, 2)` against `(2, 1)`, and a second, unwanted emission would show up as an extra pair.

The size assertion is not lost in this, because two vectors of different length are never equal. An empty spy now gives an empty vector and an ordinary failure, so the early stop of `ASSERT_EQ` is no longer needed to protect the index access. I keep the emitted values as they are: index 1 with id 2 is what pins the order, as the comment there says, while the highlighted emission has 2 for both.

In the grid case the names `label0` and `combo3` are literals, and the loop builds `label%1` and `combo%1` again. These names are a contract of `fillGlyphChoiceGrid`: its header promises rows of a label and a `QZOVIDComboBox` under those names, found again on later calls. The test should state that contract in one place, so a change of the naming has one spot to follow.

The loop has a real weakness besides the repetition. It calls `isHidden()` directly on the result of `findChild`, and does the same with `combo` after storing it. If a second fill deleted the surplus rows instead of hiding them, `findChild` would return null for row 2 and the test would dereference it. That most likely ends the whole test program, so the other cases would not report either. The earlier lookups of `label0` and `combo3` are guarded by `ASSERT_NE`, which makes the loop the odd one out.

I considered two separate lookup functions, one for labels and one for combo boxes. The loop always wants both widgets of the same row, though, so a small struct holding the pair fits the grid better. It gets an `isComplete()` test, so that one assertion covers both pointers. The lookup function cannot assert by itself, because the fatal GoogleTest assertions only work in functions returning void. It therefore returns null pointers as they come, and the test body decides.

With five rows followed by two, the present loop visits rows 2, 3 and 4 and expects each to be hidden with an empty combo box. The new loop visits the same rows and expects the same. If row 3 were gone, the present code would call a method on a null pointer, whereas the new code stops at `ASSERT_TRUE(surplus.isComplete())` and prints `row 3`. I also attach the row number to the other checks in the loop, since three identical messages do not say which row failed.

The reuse check currently compares only the label of row 0 before and after the second fill. With both widgets at hand it costs one more line to compare the combo box as well. The header says the rows are found again on later calls, and the neighbouring check that five combo boxes exist afterwards agrees with that. So this expectation follows from the documented behaviour and should hold today.

The layout set-up has a smaller awkwardness of the same sort. It stores the new `QGridLayout` in `grid` and then casts that variable to void to silence the warning about it. `container.setLayout(new QGridLayout)` says directly what the comment above it explains, namely that the layout is installed on the container, which owns it. Passing the widget to the layout's constructor installs it in the same way, so the helper meets the same situation.

The `sscanf` call is the part that can go wrong without any fault in the program. On Unix, Qt's application object sets the C locale from the environment, and `%lf` takes its decimal separator from that locale. Python's `%.9f` always prints a point. Given the text `1.5 2.25` under a locale with a decimal comma, `sscanf` reads 1, stops at the point and returns 1, so the assertion on 2 fails. A string stream with the classic locale reads 1.5 and 2.25 wherever the test runs.

Calling `setlocale` around the scan would also cure that, but it changes state for the whole process and has to be undone. Reading the numbers through a stream keeps the matter local. If the script prints a traceback instead of numbers, the first read fails, the vector is empty, and the size assertion still prints `header` with the error text. The size must now be exactly 2, whereas `sscanf` would have ignored a third number. The script prints two, so this is only a slightly sharper check. I keep the names `expectedHeight` and `expectedWidth`, so the comparisons with the 1e-9 tolerance stay as they are.

The new functions and the struct belong in an unnamed namespace, because other test files probably link into the same executable and could use similar names. What has to hold afterwards is simple: both emissions compare as complete pairs, row 0 keeps its widgets and shows 4 and then 0, rows 2 to 4 are hidden and emptied, and the scale matches the font header. Running the scale case once under a locale with a decimal comma would confirm the parsing, provided that such a locale is installed.

@@ -18,6 +18,53 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one emission of a QZOVIDComboBox signal carries: the id, then the index.
+using IdAndIndex = std::pair<int, int>;
+
+// All emissions the spy has recorded, oldest first.
+std::vector<IdAndIndex> emissionsOf(const QSignalSpy &spy)
+{
+    std::vector<IdAndIndex> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return out;
+}
+
+// The two widgets of one row of the choice grid; null where the container has none of that name.
+struct GridRow {
+    QLabel *label;
+    QZOVIDComboBox *combo;
+    bool isComplete() const { return label && combo; }
+};
+
+GridRow gridRow(const QWidget &container, int row)
+{
+    return {container.findChild<QLabel *>(QStringLiteral("label%1").arg(row)),
+            container.findChild<QZOVIDComboBox *>(QStringLiteral("combo%1").arg(row))};
+}
+
+// The numbers at the start of a script's output. They are read in the classic locale, because the
+// scripts print a decimal point whatever locale QApplication has taken from the environment.
+std::vector<double> printedNumbers(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> out;
+    for (double value; in >> value;)
+        out.push_back(value);
+    return out;
+}
+
+} // namespace
+
 struct DisplayHelpers : WidgetTest {
 };
 
@@ -33,12 +80,8 @@
     // one of QComboBox. Index 1 with id 2 shows the order: the id comes first, then the index.
     emit static_cast<QComboBox &>(combo).activated(1);
     emit static_cast<QComboBox &>(combo).highlighted(2);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated[0][0].toInt(), 2);
-    EXPECT_EQ(activated[0][1].toInt(), 1);
-    ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(highlighted[0][0].toInt(), 2);
-    EXPECT_EQ(highlighted[0][1].toInt(), 2);
+    EXPECT_EQ(emissionsOf(activated), (std::vector<IdAndIndex>{{2, 1}}));
+    EXPECT_EQ(emissionsOf(highlighted), (std::vector<IdAndIndex>{{2, 2}}));
 }
 
 TEST_F(DisplayHelpers, GlyphChoicesOutsideTheTableAreMinusOne)
@@ -60,31 +103,33 @@
     QWidget container;
     // The helper receives just the container, so the layout has to be installed on it beforehand.
     // The container owns the grid.
-    auto *grid = new QGridLayout(&container);
-    (void)grid;
+    container.setLayout(new QGridLayout);
     GlyphChoiceTable five(5), two(2);
     // The last argument numbers the rows from the end: with five rows, row 0 shows 5 - 1 - 0 = 4.
     // The later call with false shows 0 in the same label.
     fillGlyphChoiceGrid(&five, nullptr, nullptr, &container, nullptr, true);
-    auto *label0 = container.findChild<QLabel *>(QStringLiteral("label0"));
-    ASSERT_NE(label0, nullptr);
-    EXPECT_EQ(label0->text(), QStringLiteral("4"));
-    auto *combo3 = container.findChild<QZOVIDComboBox *>(QStringLiteral("combo3"));
-    ASSERT_NE(combo3, nullptr);
-    EXPECT_EQ(combo3->id(), 3);
+    const GridRow row0 = gridRow(container, 0);
+    ASSERT_TRUE(row0.isComplete());
+    EXPECT_EQ(row0.label->text(), QStringLiteral("4"));
+    const GridRow row3 = gridRow(container, 3);
+    ASSERT_TRUE(row3.isComplete());
+    EXPECT_EQ(row3.combo->id(), 3);
     // This entry gives the surplus combo something to lose, so the count of 0 below proves that
     // hiding a row also empties it.
-    combo3->addItem(QStringLiteral("left over"));
+    row3.combo->addItem(QStringLiteral("left over"));
     fillGlyphChoiceGrid(&two, nullptr, nullptr, &container, nullptr, false);
-    EXPECT_EQ(container.findChild<QLabel *>(QStringLiteral("label0")), label0);
-    EXPECT_EQ(label0->text(), QStringLiteral("0"));
+    const GridRow reused = gridRow(container, 0);
+    ASSERT_EQ(reused.label, row0.label);
+    EXPECT_EQ(reused.combo, row0.combo);
+    EXPECT_EQ(reused.label->text(), QStringLiteral("0"));
     for (int i = 2; i < 5; ++i) {
+        const GridRow surplus = gridRow(container, i);
+        ASSERT_TRUE(surplus.isComplete()) << "row " << i;
         // Asks for isHidden because the container is never shown: isVisible would be false for the
         // rows in use as well.
-        EXPECT_TRUE(container.findChild<QLabel *>(QStringLiteral("label%1").arg(i))->isHidden());
-        auto *combo = container.findChild<QZOVIDComboBox *>(QStringLiteral("combo%1").arg(i));
-        EXPECT_TRUE(combo->isHidden());
-        EXPECT_EQ(combo->count(), 0);
+        EXPECT_TRUE(surplus.label->isHidden()) << "row " << i;
+        EXPECT_TRUE(surplus.combo->isHidden()) << "row " << i;
+        EXPECT_EQ(surplus.combo->count(), 0) << "row " << i;
     }
     EXPECT_EQ(container.findChildren<QZOVIDComboBox *>().size(), 5);
     fillGlyphChoiceGrid(nullptr, nullptr, nullptr, &container, nullptr, false);
@@ -101,8 +146,9 @@
                                          "print('%.9f %.9f' % ((h.yMax - h.yMin) * 1.05 / h.unitsPerEm,"
                                          " (h.xMax - h.xMin) * 1.05 / h.unitsPerEm))",
                                          {path});
-    double expectedHeight = 0, expectedWidth = 0;
-    ASSERT_EQ(std::sscanf(header.c_str(), "%lf %lf", &expectedHeight, &expectedWidth), 2) << header;
+    const std::vector<double> expected = printedNumbers(header);
+    ASSERT_EQ(expected.size(), 2u) << header;
+    const double expectedHeight = expected[0], expectedWidth = expected[1];
     QZOVffOTF file(QString::fromLatin1(path), 1);
     double height = 0, width = 0;
     glyphBoxScale(&file, 0, &height, &width);
